When a system parameter or instrument table reply carries a choice that is not on the list of its combo box, the box is left without a selection and the window does not say why. The engineer cannot tell that the gateway did answer, or which value it reported.

After such a read, the window should name each of these settings together with the reported value on the monitor's error line, without an additional dialog. This should also work when decoding stops early at a conversion error. Replies whose choices are all listed should behave as they do today.

`decodeConfig` collects the reply into a `GatewaySettings` called `decoded` and passes it to `showSettings`. The decoders report choice indexes as the gateway sent them, even outside their list, and `showSettings` leaves a combo box without a selection when the value has no item. After that, the present lines show a message only when `error` is set. An unlisted choice is not a conversion error, so the read counts as a success and `settingsDecoded` runs while one box is blank.

A blank box is ambiguous for the engineer. It could mean that the reply lacked the field, that the read failed, or that the gateway holds a value that this program does not know. Only the last case is true here, and the number that would explain it is still in `decoded` when `showSettings` returns. Saving a profile also refuses a box without a selection, so knowing the reported value helps there too.

I want the check to follow the same table that `showSettings` uses, so I walk `settingControls()` in a small helper, `unlistedChoices`. It skips Number fields, because a number box shows its text whatever the value is. It also skips fields that the reply did not carry, because those boxes were not touched by this reply and may be empty for another reason. For the rest it looks up the combo box by its object name and tests whether `currentIndex()` is below 0. The alternative is to compare the value minus `bias` with the item count, but that would repeat a rule that `showSettings` already applies, and the two could drift apart. The helper takes the settings by value because the table's `field` accessor needs a non-const object.

The note goes to `Monitor->error`, not to `showMessage`. The read itself succeeded, so a modal box would interrupt the engineer for something that needs no immediate answer, and it could also get in the way of whatever `settingsDecoded` does next. The error line also keeps the whole text as its tooltip, which suits a list of several settings. A temporary status bar message would be weaker, since the next message replaces it and it has no such tooltip.

The order relative to a conversion error matters. `showMessage` writes its text to the same error line before it opens its box, so a note written earlier would be overwritten at once. I therefore collect the list right after `showSettings`, while the boxes are exactly as this reply left them, and write it after the error box has closed. The conversion message has been read in its dialog by then, and the line ends up with the information that no dialog gave. The note still comes before `settingsDecoded`.

Take a system reply that reports 9 for the RS485A baud rate, and suppose the list has fewer than ten items. Under the present lines the baud box goes blank and no message appears. Under the new lines the box goes blank just the same, and the error line reads "The gateway reported choices that are not on the list: system.rs485a.baud = 9". If the same reply reports an index that is on the list, `unlisted` is empty and `Monitor->error` is not called from here.

A second example is an instrument row with preamble count 3. The items of that list start at 4, so the table's bias gives index -1 and the box has no selection. The note shows 3, the value from the settings model, and not the index. If two rows have the same problem, both appear, separated by a comma, in table order.

A test should feed a reply with one unlisted choice and check three things: the box has no selection, the error line names the key and the value, and no message box opens. A second case should combine an unlisted choice with a later conversion error, and expect the dialog first and the note on the line afterwards. A fully listed reply should leave the error line as it was. The new text goes through `tr`, so it will probably appear in English until a translation is supplied.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -55,6 +56,28 @@
     if (const std::string hint = SerialComm::openFailureHint(e, portName); !hint.empty())
         text += (e.systemError() != 0 ? QStringLiteral("\n") : QStringLiteral("\n\n")) + QString::fromStdString(hint);
     return text;
+}
+
+// The choices of a reply that have no item in their box, as "key = value" in the order of the
+// settings table; empty when all of them are listed. To be called after showSettings, which leaves
+// such a box without a selection. The settings are a copy because the table's accessors need a
+// modifiable object.
+QStringList unlistedChoices(const QWidget &form, exchange::GatewaySettings settings)
+{
+    QStringList unlisted;
+    for (const SettingControl &entry : settingControls()) {
+        // A number box shows whatever was reported; only a choice can be missing from a list.
+        if (entry.kind != SettingControl::Choice)
+            continue;
+        // A field the reply did not carry says nothing about its box.
+        const std::optional<int> &value = entry.field(settings);
+        if (!value)
+            continue;
+        const auto *box = form.findChild<QComboBox *>(entry.control);
+        if (box && box->currentIndex() < 0)
+            unlisted << QStringLiteral("%1 = %2").arg(QString::fromUtf8(entry.key)).arg(*value);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -825,7 +848,8 @@
     Exchange.timeoutKind = exchange::TimeoutNone;
     // The decoders stop at a conversion error; what they decoded before it
     // is still applied, then the error is shown. Text fields show the
-    // reply's characters as they stand.
+    // reply's characters as they stand. A choice that is not on its list
+    // leaves the box without a selection and is named on the error line.
     exchange::GatewaySettings decoded;
     // Text overrides are keyed by setting path, for example "instruments[2].interval", so those
     // fields show the reply's characters as received.
@@ -851,8 +875,16 @@
     // Partial results are applied before the error message, and the read is marked decoded only
     // when there was no error.
     showSettings(*this, decoded, texts);
+    // Collected at once, while the boxes are as this reply left them.
+    const QStringList unlisted = unlistedChoices(*this, decoded);
     if (error)
         showMessage(latin1(*error));
+    // No dialog: the gateway did answer. Written after the error box, whose text goes to the same
+    // line and would replace this one.
+    if (!unlisted.isEmpty()) {
+        Monitor->error(tr("The gateway reported choices that are not on the list: %1")
+                           .arg(unlisted.join(QStringLiteral(", "))));
+    }
     Exchange.pendingReply = exchange::PendingNone;
     if (!error)
         settingsDecoded(instruments);
